Make the window repaint tests prove that the window can paint.

Several checks in these tests pass when nothing is asked to repaint, or when either of two areas is. A window that had stopped answering snapshots would satisfy the paused check. The hidden-window checks would pass even if the picture had never animated. The playing test accepts movement in only one of the page's seek bar and the transport bar's waveform strip.

Each of these situations should also show the expected repaint when the position moves or the visible picture ticks. All present checks must stay as strict as they are.

The weakness is in what the tests accept as success. In the paused test, the snapshot is handed over, the recorder is read, and `dirty.isEmpty()` must hold. That is the right expectation for an unchanged snapshot, but an empty list is also what a window gives when it ignores snapshots altogether. Nothing in that loop tells the two cases apart.

The hidden-window test has the same problem twice. After `setWindowShown (false)` it hands over `later`, ticks the picture, and expects no dirty areas and a stopped timer. It does not establish beforehand that such a position change paints while the window is visible, that a tick paints, or that the timer was running. If the timer had never started, the `EXPECT_FALSE` on `isTimerRunning()` would pass for the wrong reason.

The playing test has a different gap. For the move within one second it loops over the dirty areas and accepts each one that lies in `seekBar` or in `waveform`. Together with the check that the list is not empty, this excludes stray painting, but it is satisfied when only one of the two strips moves. A waveform strip frozen at its old position would go unnoticed.

The remedy is a positive counterpart next to each negative check, in the same test and on the same window. I prefer that to a separate test that only shows painting works, because a separate test builds a fresh window and says nothing about the state in which the silence was observed. The existing expectations stay as they are.

Both kinds of counterpart repeat a small sequence: forget what has gathered, cause one thing, and read the recorder. I put that into two fixture helpers, `repaintsForPosition` and `repaintsForTick`. Forgetting first matters, because otherwise a leftover area from an earlier step could satisfy the positive check. `repaintsForPosition` also stores the new position in the fixture's `snapshot`, so a following `hand (snapshot)` repeats exactly the moved state.

Take the paused loop with the Now Playing view, where the fixture's position is 12.25 s. Under the present lines the second identical snapshot gives an empty list and the iteration ends, and a window that ignored every snapshot would give the same result. Under the new lines the position then goes to 72.25 s, and the list must intersect the transport bar's bounds, so the unresponsive window fails. Handing over 72.25 s once more must give an empty list again. The Tracks iteration starts from 72.25 s and moves to 132.25 s, which is still inside the 200 s length.

I use the transport bar as the target there because it is the strip along the bottom of the window with the clock times, so it belongs to both views. The playing test already searches the content's children for that bar. I move the search into a `transportBar()` helper that returns a pointer, so that a missing bar stops the test at an assertion and is not dereferenced. The assertion on the waveform child itself remains.

For the two strips I considered replacing the "or" in the loop with a demand for both after a thirtieth of a second. In a 200 s track that step is 1/6000 of the length, which is a small fraction of a pixel on any strip of ordinary width. Whether both strips repaint for so little depends on how they round, and I do not want to fix that in a test. A jump from 13.01 s to 150 s moves the position from 6.5 % to 75 % of the track, so each strip has a real stretch to repaint. I therefore check `seekBar` and `waveform` separately after that jump, and I also check that the page's title row stays untouched. The waveform strip probably draws its position before its peaks are ready, and a first run should confirm that.

In the hidden-window test the visible case now comes first. Moving to 30 s must repaint the page's position text, the timer must be running, and a tick must ask for an area that intersects the picture. `LivingCurrentRenderer` documents that a tick repaints when it is showing and that the timer runs while the renderer can be seen, so these expectations follow from its contract. Only then is the window minimised and hidden, and the silence that follows has something to be compared with.

While the window is hidden, the snapshot and the tick currently share one reading of the recorder. I read it once after `hand (later)` and again after the tick. Both must be empty, so the expectation is the same, but a failure now says which of the two asked to paint.

After the window returns, the present checks cover the whole-window repaint and the restarted timer. That leaves open whether the page answers later snapshots, since one full repaint can come from a page that is otherwise stuck. I add a move to 111 s and another tick. The pages take the playback state as it is at that moment, and I do not rely on which position that is. Neither the start of the track, nor the fixture's 30 s, nor the 47.5 s handed over while hidden reads the same as 111 s, so the position text has to change in each of those cases.

The text check asks for the whole `positionTime` rectangle, converted to window coordinates by a `positionText()` helper, since that rectangle is what the page repaints when the second changes. For the picture I ask only for an intersection, because the test has to show that a tick paints and not how much of the picture's bounds survives clipping. None of this needs a change in the recorder or in the window. It uses only the recorder, the fixture, the window's child components, the page's layout and the picture's public members.

@@ -69,6 +69,40 @@
         return *dynamic_cast<ui::LivingCurrentRenderer*> (content->nowPlayingPage().findChildWithID ("visual"));
     }
 
+    // The strip along the bottom of the window; null when the window has none.
+    ui::TransportBar* transportBar()
+    {
+        for (auto* child : content->getChildren())
+            if (auto* bar = dynamic_cast<ui::TransportBar*> (child))
+                return bar;
+        return nullptr;
+    }
+
+    // Where the Now Playing page writes the position, in the window's coordinates.
+    juce::Rectangle<int> positionText()
+    {
+        auto& page = content->nowPlayingPage();
+        return page.currentLayout().positionTime + boundsOf (page).getPosition();
+    }
+
+    // What the window asks to repaint when the fixture's snapshot moves to the position;
+    // whatever it asked for before is forgotten.
+    juce::RectangleList<int> repaintsForPosition (double seconds)
+    {
+        (void) recorder->takeDirty();
+        snapshot.position = seconds;
+        hand (snapshot);
+        return recorder->takeDirty();
+    }
+
+    // The same for one tick of the picture's own timer.
+    juce::RectangleList<int> repaintsForTick()
+    {
+        (void) recorder->takeDirty();
+        picture().timerCallback();
+        return recorder->takeDirty();
+    }
+
     // A child's bounds in the window's coordinates.
     juce::Rectangle<int> boundsOf (const juce::Component& child)
     {
@@ -96,6 +130,16 @@
         hand (snapshot);
         const auto dirty = recorder->takeDirty();
         EXPECT_TRUE (dirty.isEmpty()) << (int) view << ": " << describe (dirty);
+
+        // Not for want of listening: a paused position that moves is painted, once.
+        auto* bar = transportBar();
+        ASSERT_NE (bar, nullptr);
+        const auto moved = repaintsForPosition (snapshot.position + 60.0);
+        EXPECT_TRUE (moved.intersectsRectangle (boundsOf (*bar))) << (int) view << ": " << describe (moved);
+
+        hand (snapshot);
+        const auto rested = recorder->takeDirty();
+        EXPECT_TRUE (rested.isEmpty()) << (int) view << ": " << describe (rested);
     }
 }
 
@@ -109,10 +153,9 @@
     auto& page = content->nowPlayingPage();
     const auto pageLayout = page.currentLayout();
     const auto seekBar = boundsOf (*page.findChildWithID ("seek"));
-    juce::Component* strip = nullptr;
-    for (auto* child : content->getChildren())
-        if (auto* bar = dynamic_cast<ui::TransportBar*> (child))
-            strip = bar->findChildWithID ("waveform");
+    auto* bar = transportBar();
+    ASSERT_NE (bar, nullptr);
+    auto* strip = bar->findChildWithID ("waveform");
     ASSERT_NE (strip, nullptr);
     const auto waveform = boundsOf (*strip);
 
@@ -124,6 +167,7 @@
     EXPECT_FALSE (withinSecond.isEmpty());
     for (const auto& area : withinSecond)
         EXPECT_TRUE (seekBar.contains (area) || waveform.contains (area)) << describe (withinSecond);
+    // Either strip alone would satisfy that; the jump at the end asks for each of them.
 
     // Into the next second: the position texts too, and still not the title above them.
     snapshot.position = 13.01;
@@ -133,6 +177,12 @@
     EXPECT_TRUE (nextSecond.containsRectangle (pageLayout.positionTime + pageOrigin)) << describe (nextSecond);
     EXPECT_FALSE (nextSecond.intersectsRectangle (pageLayout.titleRow + pageOrigin)) << describe (nextSecond);
     EXPECT_LT (RepaintRecorder::pixelsIn (nextSecond), 20000) << describe (nextSecond);
+
+    // Far along the track: both strips follow, neither standing still behind the other.
+    const auto jump = repaintsForPosition (150.0);
+    EXPECT_TRUE (jump.intersectsRectangle (seekBar)) << describe (jump);
+    EXPECT_TRUE (jump.intersectsRectangle (waveform)) << describe (jump);
+    EXPECT_FALSE (jump.intersectsRectangle (pageLayout.titleRow + pageOrigin)) << describe (jump);
 }
 
 TEST_F (WindowRepaintTest, aWindowNobodyCanSeePaintsNothingAndIsPaintedWholeWhenItShowsAgain)
@@ -140,6 +190,13 @@
     content->showView (MainComponent::View::NowPlaying);
     hand (snapshot);
     (void) recorder->takeDirty();
+
+    // While it can be seen, a new second and the picture's tick both paint.
+    const auto seen = repaintsForPosition (30.0);
+    EXPECT_TRUE (seen.containsRectangle (positionText())) << describe (seen);
+    EXPECT_TRUE (picture().isTimerRunning());
+    const auto seenTick = repaintsForTick();
+    EXPECT_TRUE (seenTick.intersectsRectangle (boundsOf (picture()))) << describe (seenTick);
 
     recorder->setMinimised (true);
     content->setWindowShown (false);
@@ -149,6 +206,7 @@
     later.position = 47.5;
     later.isPlaying = true;
     hand (later);
+    EXPECT_TRUE (recorder->takeDirty().isEmpty());
     picture().timerCallback();
     EXPECT_TRUE (recorder->takeDirty().isEmpty());
     EXPECT_FALSE (picture().isTimerRunning());
@@ -157,4 +215,10 @@
     content->setWindowShown (true);
     EXPECT_TRUE (recorder->takeDirty().containsRectangle (content->getLocalBounds()));
     EXPECT_TRUE (picture().isTimerRunning());
-}
+
+    // And it goes on answering snapshots and ticks after that one whole paint.
+    const auto again = repaintsForPosition (111.0);
+    EXPECT_TRUE (again.containsRectangle (positionText())) << describe (again);
+    const auto againTick = repaintsForTick();
+    EXPECT_TRUE (againTick.intersectsRectangle (boundsOf (picture()))) << describe (againTick);
+}
